While a circuit switch is under way, processCircuitSwitch cuts the whole host block into 64-sample pieces and calls the circuits once for each. It keeps doing so after the fade-in has finished, and still multiplies by a gain of one. With large host blocks this means many short circuit calls in the very blocks where a switch already costs extra work. Please have a block divided only where the circuits actually change. The swap must stay at the same sample as today, and the fade must sound the same.

When a switch is under way, the loop in processCircuitSwitch walks the block in steps of fadePieceLength, which is 64. Each step checks whether the circuits may be swapped, sets the fade's target, calls processCircuits on a view of at most 64 samples and multiplies both channels by circuitSwitchGain, sample by sample. The short pieces exist for one reason: the swap may only happen at a piece start where the gain is exactly 0.0f, and short pieces keep the wait for such a start small.

That reason applies only to part of the work. Once requested equals legacyCircuitActive, no further swap can happen in this block, because the request is fixed for the whole call. The fade-in and everything after it therefore gain nothing from being cut, yet they are cut all the same. During the fade-out only one boundary matters, the one where the swap takes place, and all the boundaries before it are there merely to find it.

That boundary can be known in advance. The fade is a deterministic smoother that advances one step per sample, so a copy of it can be stepped ahead until its current value is 0.0f. The number of steps, rounded up to the next multiple of 64, is the piece start at which the present loop would swap. The outgoing circuit can then process everything up to that point in a single call, and the incoming circuit can process the rest in a second one.

I considered swapping at the exact sample where the gain reaches zero, which would be simpler to explain and a little quicker. It would also move the restart of the circuit state by up to 63 samples and so change the output of every switch whose gain reaches zero between two grid points. The aim here is to save calls, not to alter the sound, so I keep the 64-sample grid. The constant's name and comment have to change, though, because it no longer describes the length of a piece. It becomes swapGridLength, the grid on which the swap is allowed.

Take a 2048-sample block with the gain at 1 and a ramp of 480 steps as an example. Today the check at sample 448 still finds a nonzero gain, the check at 512 finds zero, and the swap happens there. The fade-in then ends after sample 991, but the loop continues to the end of the block, which makes 32 calls of processCircuits. With the look-ahead, 480 steps round up to 512, so the outgoing circuit gets 512 samples and the incoming one gets 1536. That is two calls, with the swap at the same sample.

A short block shows the other end. Suppose 100 samples arrive and the gain needs 80 more steps to reach zero. Today the pieces are 64 and 36 samples long; the gain is not yet zero at sample 64, so the swap waits for the first sample of the next block. The new calculation rounds 80 up to 128 and limits it to the 100 samples left, so one call covers the block and the swap again falls on the start of the next one.

The look-ahead has to take the smoother by value. The real circuitSwitchGain must advance only when its values are applied to audio; stepping it during the search would apply the fade twice. Copying it costs little, and the extra stepping is at most one getNextValue per sample of the fade-out. I make both helpers templates on the smoother type, so that they need not name the member's exact type.

The loop must also be certain to advance. The step count starts with one unconditional step, so samplesUntilSwap returns at least 1 for any remaining length of at least 1, and the loop only runs while samples are left. This matters if the smoother jumps straight to zero, as it would with a ramp of no steps: the result is then one 64-sample stretch of silence before the swap, or whatever remains of the block, exactly as the present loop behaves.

The gain loop moves into applyFade, which stops once the smoother is at rest at 1.0f. Both conditions are needed. At the start of a fade-out the current value is still 1.0f while the smoother is already moving, so testing the value alone would skip the fade altogether. Leaving out a multiplication by exactly one does not change a sample, and a gain at rest has no steps left to take, so the smoother ends in the same state.

The one assumption is that processCircuits gives the same samples for one long call as for several short ones. It probably does, since the host's block length already varies from call to call, but that still has to be checked. One difference is conceivable: if the circuits read the knobs once per call, a knob moved by another thread during a fading block would now take effect at the next call rather than at the next 64-sample piece.

A test should switch circuits over a steady signal and compare the output with that of the same input fed in 64-sample blocks, which puts the swap on the same grid. It should cover a block long enough to hold fade-out, swap, fade-in and a steady remainder, and a block that ends between the silent sample and the next grid point. Reverting the request halfway through a fade-out is worth a case too: the gain should climb back from where it is, with no swap.

@@ -4,14 +4,52 @@
 {
 namespace
 {
-    // While a fade runs the block is cut into short pieces, so that the swap waits at most this
-    // many samples after the gain reaches silence.
-    constexpr int fadePieceLength = 64;
+    // The circuits are swapped on a grid of this many samples, counted from the start of the
+    // block: the swap waits for the first grid point at which the gain has reached silence.
+    constexpr int swapGridLength = 64;
+
+    /** How many samples the circuit that fades out is handed in one go: up to the first grid
+        point at which the fade has reached silence, or all that are left of the block. Never
+        less than one. The smoother is a copy, so looking ahead does not move the real fade. */
+    template <typename Smoother>
+    int samplesUntilSwap (Smoother fade, int numLeft)
+    {
+        int steps = 0;
+
+        do
+        {
+            fade.getNextValue();
+            ++steps;
+        } while (steps < numLeft && fade.getCurrentValue() != 0.0f);
+
+        const int stepsToGrid = (steps + swapGridLength - 1) / swapGridLength * swapGridLength;
+        return std::min (stepsToGrid, numLeft);
+    }
 
     /** A two-channel view on part of a buffer: no copy, no allocation. */
     juce::AudioBuffer<float> viewOf (juce::AudioBuffer<float>& buffer, int start, int length)
     {
         return { buffer.getArrayOfWritePointers(), 2, start, length };
+    }
+
+    /** Multiplies both channels by the gliding gain, one step per sample. Once the gain rests at
+        unity, the samples that are left stay as they are. */
+    template <typename Smoother>
+    void applyFade (juce::AudioBuffer<float>& piece, Smoother& fade)
+    {
+        auto* left = piece.getWritePointer (0);
+        auto* right = piece.getWritePointer (1);
+        const int numSamples = piece.getNumSamples();
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! fade.isSmoothing() && fade.getCurrentValue() == 1.0f)
+                return;
+
+            const float gain = fade.getNextValue();
+            left[i] *= gain;
+            right[i] *= gain;
+        }
     }
 } // namespace
 
@@ -28,7 +66,9 @@
 
     const int numSamples = buffer.getNumSamples();
 
-    for (int pos = 0; pos < numSamples; pos += fadePieceLength)
+    // The request is fixed for the block, so there is at most one swap in it and the circuits
+    // are handed two pieces at most: one up to the swap and one after it.
+    for (int pos = 0; pos < numSamples;)
     {
         // The circuits change only at a piece start where the output is exactly silent, so the
         // restart of their state is never heard.
@@ -40,19 +80,14 @@
 
         setTargetIfChanged (circuitSwitchGain, requested == legacyCircuitActive ? 1.0f : 0.0f);
 
-        const int count = std::min (fadePieceLength, numSamples - pos);
+        const int numLeft = numSamples - pos;
+        const int count = requested == legacyCircuitActive ? numLeft
+                                                           : samplesUntilSwap (circuitSwitchGain, numLeft);
         auto piece = viewOf (buffer, pos, count);
         processCircuits (piece);
+        applyFade (piece, circuitSwitchGain);
 
-        auto* left = piece.getWritePointer (0);
-        auto* right = piece.getWritePointer (1);
-
-        for (int i = 0; i < count; ++i)
-        {
-            const float gain = circuitSwitchGain.getNextValue();
-            left[i] *= gain;
-            right[i] *= gain;
-        }
+        pos += count;
     }
 }
 
